The strip chart draws its samples but gives no way to read one. Resting the pointer on the plot shows a tooltip only when the title is cut, so a user has to guess the number from the height of the curve. When the title is not cut, the tooltip should give the value under the pointer for each visible curve that has a sample there, labelled with the curve's name if it has one, and in the units of the chart's range. Over the scale, or past the last sample, no tooltip should appear. A cut title should still be shown in full, as today.

The chart answers tooltip requests in `event`, but only on behalf of the title. It asks `TitleToolTip` for a text, and that text is empty whenever the title fits. In that case the handler calls `QToolTip::hideText` and returns. The pointer position that arrives with the `QHelpEvent` is used only to place the tip, never to find out what lies beneath it. On a chart whose title fits, hovering therefore does nothing, although the sample behind that pixel is sitting in `curves_`.

The need comes from what the widget is for. It plots integer samples, and the scale offers only a top label and a bottom label. Anyone who wants to know whether a peak is 60 or 70 has to estimate it from the height. The tooltip handler is the natural place for the answer, because it already receives the request and already knows where the pointer is.

To read a sample back, I have to undo what painting does horizontally. Sample `i` is placed `step_ * i` pixels right of the plot's left edge. A line has its point exactly there, while a bar fills the step that begins there. The two modes therefore need different rounding. For a line, the nearest point is the right one, so I add half a step before dividing. For a bar, plain division finds the step that contains the pointer.

Take a range of 10 to 110, a step of 4, no scale, and one curve that stores 0, 50 and 100. The columns are at 0, 4 and 8. With the pointer at x = 6, the present handler hides any tip as long as the title fits. Under the new code a line curve computes (6 + 2) / 4 = 2 and reads 110. The same curve as bars computes 6 / 4 = 1 and reads 60, which is the bar actually under the pointer.

These readings are not the stored numbers, because samples are kept minus the range's minimum. Showing 50 for a sample that was fed in as 60 would be misleading, so the minimum is added back. The addition is done in 64 bits, since samples kept from an earlier range could exceed 32 bits when combined with a new minimum. A value that was clamped when it was added reads as its clamped value, and that matches the height at which it is drawn.

The left edge of the plot also matters. When the scale is shown, `paintScale` measures the two labels and returns the widest one plus `kScaleLineGap`. The tooltip needs the same number without painting anything. I could store the edge during painting, but that means another member that goes out of date when a label, the font or `m_bShowScale` changes. Instead I move the measurement into a small helper that both `paintScale` and `event` call, so the two cannot drift apart. The label rectangles keep their width, because `w` is still the widest label.

With the scale on and a widest label of 30 pixels, the edge is at 42. For the three samples above, a pointer at x = 46 has an offset of 4, which gives index 1 and a reading of 60 in either mode. A pointer at x = 20 has an offset of -22. That case needs an explicit check, because integer division rounds towards zero, so a small negative offset would otherwise select the first sample while the pointer is still on the scale.

On the right, an index at or beyond the number of samples skips the curve. In the example without a scale, x = 11 gives index 3 for a line, which is past the end, so nothing is shown. For bars it gives index 2, the last bar. Hidden curves are skipped as well, since their values have nothing on screen to refer to. If no curve contributes a line, the text is empty and the handler hides the tip, just as it does now. The bus load graph hides every curve except the bus load one when it is constructed, so in that state its tooltip is a single line.

The cut title keeps priority over the readings. I considered joining both into one tip, or showing the title only over its own rows. Either choice would change what a user gets today from a chart with a cut title, and the full title is the only way to read such a title at all. The condition for it therefore stays exactly as it is, and readings appear only in the case where the handler had nothing to say. `TitleToolTip` itself is also left alone, as its contract is to return the title or nothing.

A tip with values should not linger when the pointer moves to another sample. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the widget, so that Qt drops the tip once the pointer leaves that column. A wider rectangle could cover two samples, because bars and lines change index at different offsets. The reading is taken when the tip is requested and does not follow the chart as it scrolls. Refreshing it on every advance would be a separate behaviour with its own flicker problems, so I leave it out. Between a new sample and the repaint that trims old ones, the index can briefly run ahead of the picture, but `Advance` asks for that repaint itself.

The helpers are free functions in the unnamed namespace and take the curves, the step and the minimum as parameters. That way the class declaration does not have to change for something that only this source file uses. I include `QFontMetrics` directly, because a helper now takes one by reference and calls its methods. A comment in `paintCurves` records that the column arithmetic has a counterpart, since someone changing one of them has to change the other.

A test can send a `QHelpEvent` to a shown chart and compare `QToolTip::text`. It should pin down the line and bar readings at the same pixel, a minimum other than zero, a hidden curve, an unnamed curve, a pointer on the scale and one past the last sample. It should also check that a cut title still wins when samples are present.

@@ -4,10 +4,12 @@
  * paintCurves fills up short curves and drops the oldest values. capacity_ links the two, because
  * Advance uses it to work out how many samples the next paint will drop; -1 means it must be
  * computed again from the plot width. Scale, grid, curves and title are painted in that order, and
- * the scale decides where the plot begins.
+ * the scale decides where the plot begins. The tooltip reads samples back from a pointer position,
+ * so it must use the same left edge and columns as painting.
  */
 #include "widgets/graph_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -25,6 +27,40 @@
 constexpr int kTextTop = 2;
 constexpr std::int32_t kMinimumHeight = 2;
 constexpr int kFontPixels = 12;
+
+// The width the scale takes up to its line, which is also the plot's left edge.
+int scaleWidth(const QFontMetrics& metrics, const QString& top, const QString& bottom)
+{
+    return std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom)) + kScaleLineGap;
+}
+
+// The index of the sample painted at an offset from the plot's left edge. A line takes the nearest
+// point, a bar the step it fills: at step 4, offset 6 is sample 2 of a line but bar 1.
+std::size_t sampleIndexAt(int offset, int step, bool barMode)
+{
+    return std::size_t((barMode ? offset : offset + step / 2) / step);
+}
+
+// One line for each visible curve with a sample at the offset, or an empty text without any.
+// Samples are stored as distances above the minimum, so it is added back: in a range of 10 to 110,
+// a stored 50 reads as 60.
+QString sampleReadout(const std::vector<std::unique_ptr<GraphCurve>>& curves, int offset, int step,
+                      std::int32_t minimum)
+{
+    // A negative offset lies on the scale, and the division would round a small one to sample 0.
+    if (offset < 0)
+        return QString();
+    QStringList lines;
+    for (const auto& curve : curves) {
+        const std::size_t index = sampleIndexAt(offset, step, curve->barMode);
+        if (!curve->visible || index >= curve->samples.size())
+            continue;
+        // Made in 64 bits, as a sample kept from an earlier range may not fit above a new minimum.
+        const QString value = QString::number(std::int64_t(curve->samples[index]) + minimum);
+        lines << (curve->name.isEmpty() ? value : curve->name + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -218,14 +254,15 @@
 int CGraphCtrl::paintScale(QPainter& painter, int height)
 {
     const QFontMetrics metrics(font());
-    const int w = std::max(metrics.horizontalAdvance(topLabel_), metrics.horizontalAdvance(bottomLabel_));
+    const int edge = scaleWidth(metrics, topLabel_, bottomLabel_);
+    const int w = edge - kScaleLineGap;
     painter.setPen(labelColor_);
     painter.drawText(QRect(0, kTextTop, w + kScaleLabelGap, metrics.height()), Qt::AlignRight, topLabel_);
     painter.drawText(QRect(0, height - metrics.height() - kTextTop, w + kScaleLabelGap, metrics.height()),
                      Qt::AlignRight, bottomLabel_);
     painter.setPen(QPen(gridColor_, 1));
-    painter.drawLine(w + kScaleLineGap, 0, w + kScaleLineGap, height);
-    return w + kScaleLineGap;
+    painter.drawLine(edge, 0, edge, height);
+    return edge;
 }
 
 void CGraphCtrl::paintGrid(QPainter& painter, int left, int height)
@@ -248,6 +285,8 @@
     const std::size_t longest = longestCurve();
     if (curves_.empty() || longest == 0)
         return;
+    // Sample i belongs step_ * i pixels right of the plot's left edge: a line has its point there
+    // and a bar fills the step that begins there. sampleIndexAt turns this around for the tooltip.
     const std::int32_t span = maximum_ - minimum_;
     for (const auto& curve : curves_) {
         std::deque<std::int32_t>& samples = curve->samples;
@@ -334,15 +373,21 @@
 
 bool CGraphCtrl::event(QEvent* event)
 {
-    // Only tooltip requests are handled here, and the full title is shown just when titleLines had
-    // to cut it.
+    // Only tooltip requests are handled here. The full title is shown just when titleLines had to
+    // cut it; otherwise the tip gives the samples under the pointer.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    const QString tip = TitleToolTip();
-    if (tip.isEmpty())
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const int left = m_bShowScale ? scaleWidth(QFontMetrics(font()), topLabel_, bottomLabel_) : 0;
+    const QString title = TitleToolTip();
+    const QString readout = sampleReadout(curves_, x - left, step_, minimum_);
+    if (!title.isEmpty())
+        QToolTip::showText(help->globalPos(), title, this);
+    else if (readout.isEmpty())
         QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    else  // The values hold for this pixel column only, so the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), readout, this, QRect(x, 0, 1, height()));
     return true;
 }
 
